Picking a driver with the mouse hides the menu while it still has keyboard focus, so Qt moves the focus to some other widget. Only Enter and Esc return it to the pick field. Whenever a focused menu closes or runs out of drivers, focus should return to that field, so that keyboard work can continue there.

Today only the key branch for the menu in eventFilter() protects the focus: on Enter or Esc it calls m_pick->setFocus() before anything hides the menu. The comment there names the danger, which is that Qt passes the focus of a hidden widget to another one of its choosing. The hiding itself happens in follow(), where m_menu->setVisible() receives false whenever the menu is closed or rows is 0, and nothing there looks at the focus. A mouse click on an entry gives the list view the focus and probably reaches pickEntry() directly, so it skips the protection.

I could add a setFocus() call to the click path, but the menu would still lose the focus when its last row disappears while isMenuOpen() is true. Both cases end at the same setVisible() call, so the focus move belongs in follow(), just before that call. The separate move in the key branch then becomes redundant, because Enter and Esc both end in setMenuOpen(false). This relies on setMenuOpen() running follow() synchronously through the changed signal, which the keyboard opening path probably relies on already.

The move must happen only when the menu holds the focus, because follow() also runs while the user types in the search field, and the cursor must stay there. I compare window()->focusWidget() with m_menu instead of calling hasFocus(), which is false while another window is active. A driver list arriving at that moment could otherwise leave the hidden menu as the window's focus widget.

Take an open menu with 10 drivers and the focus in it. Clicking an entry makes isMenuOpen() false; today the focused menu simply hides and Qt chooses the next widget, whereas with the new condition m_pick receives the focus first. If instead the menu stays open but rowCount() drops to 0, rows is 0 and the outcome differs between the two versions in the same way. A test should cover the click, the emptied list, Enter and Esc, and also check that a search leaving no drivers keeps the focus in the search field.

@@ -143,11 +143,9 @@
         }
         return true;
     }
-    // In the menu the arrows move, Enter picks and Esc closes; the keyboard goes back to the field.
+    // In the menu the arrows move, Enter picks and Esc closes; follow() gives the keyboard back to
+    // the field as the menu hides.
     if (watched == m_menu && (enter || key->key() == Qt::Key_Escape)) {
-        // Moved before the menu hides, since Qt would otherwise pass the focus of a hidden widget
-        // to another one of its choosing.
-        m_pick->setFocus(Qt::OtherFocusReason);
         if (enter)
             pickEntry(m_menu->currentIndex());
         // Needed for Esc and for Enter without a valid entry; a successful pick has already closed
@@ -172,7 +170,14 @@
     // model has no row to measure, so the old height stays and the menu is hidden.
     if (rows > 0)
         m_menu->setFixedHeight(rows * m_menu->sizeHintForRow(0) + 2 * m_menu->frameWidth());
-    m_menu->setVisible(m_assignment.isMenuOpen() && rows > 0);
+    const bool shown = m_assignment.isMenuOpen() && rows > 0;
+    // A menu that has the focus hands it to the field before it hides, whether a click or a key
+    // closed it or no driver is left to list. Qt would otherwise pass the focus of a hidden widget
+    // to another one of its choosing. The window is asked because hasFocus() is false while
+    // another window is active.
+    if (!shown && window()->focusWidget() == m_menu)
+        m_pick->setFocus(Qt::OtherFocusReason);
+    m_menu->setVisible(shown);
 }
 
 } // namespace tavlin
